The tests for holds don't cover counting games down or giving them back for a given list of hold ids. Please cover both, including the limits at zero and at the total, a hold listed more than once, an inactive hold given games back, and a hold that isn't listed. A wrong count would keep a player out too long or let them play too early.

CHolds declares DecrementCountLeftByIDs and IncrementCountLeftByIDs, and no test in this suite calls either of them. The header states their rules: counting down takes one game from each hold listed and never goes below 0. Giving back adds one game for each time a hold is listed, never above its total, whatever the hold's state now. The fixture has CountRows, but that only tells how many rows are in the table. If a hold with 2 of 3 games left were counted down wrongly, CountRows would return the same number, so the mistake would go unnoticed.

I want a small fixture helper that reads count_left back by id, and one test that uses it. Extending an existing table of games and scopes would fit badly, because these two calls take ids and no term, sport or team. The helper takes the CHolds the test already has, as AddOrFail does, and returns -1 when the row can't be read, so a missing hold can't pass for a served one.

The test stores three active count holds with a total of 3: one running with 2 left, one unlisted with 2 left, and one served with 0 left. Counting down the running and the served hold must give 1 and 0. The running hold is then made inactive, and the give-back lists it three times and the served hold twice. From 1, three games would make 4, so the running hold must stop at 3. The served hold must go from 0 to 2, which an implementation that counts each id once would miss, since it would give 1. The unlisted hold must still have 2.

I leave out two inputs whose outcome the header doesn't settle clearly enough: counting down a hold listed twice, and counting down an inactive one. Only the tests change, so the checks rest on the documented behaviour of the two calls.

@@ -184,6 +184,11 @@
         EXPECT_GT(id, 0) << t.GetLastError();
         return id;
     }
+    // The games the stored hold still has to serve, or -1 when it can't be read. Replaces the rows
+    // loaded in t.
+    int StoredCountLeft(CHolds& t, long id) {
+        return t.GetHoldByID(id, "count_left", "") == 1 ? t.GetAt(0)->GetCountLeft() : -1;
+    }
     // Counts with a recordset of its own instead of CHolds, so the class under test doesn't vouch
     // for its own writes.
     int CountRows() {
@@ -470,6 +475,27 @@
     for (const auto& c : cases) EXPECT_EQ(left[c.name], c.afterOtherSport) << "other sport: " << c.name;
 }
 
+TEST_P(HoldsTest, CountsFollowTheHoldsListed) {
+    CHolds t;
+    CHold h = MakeHold(7, VK_HOLD_COUNT, 3, 2);
+    h.SetActive(true);
+    const long running = AddOrFail(t, h);
+    const long unlisted = AddOrFail(t, h);
+    h.SetCountLeft(0);
+    const long served = AddOrFail(t, h);
+
+    ASSERT_TRUE(t.DecrementCountLeftByIDs({running, served})) << t.GetLastError();
+    EXPECT_EQ(StoredCountLeft(t, running), 1);
+    EXPECT_EQ(StoredCountLeft(t, served), 0);
+
+    // Each listing gives one game back, up to the total of 3, to an inactive hold as well.
+    ASSERT_TRUE(t.ToggleActive(running)) << t.GetLastError();
+    ASSERT_TRUE(t.IncrementCountLeftByIDs({running, served, running, served, running})) << t.GetLastError();
+    EXPECT_EQ(StoredCountLeft(t, running), 3);
+    EXPECT_EQ(StoredCountLeft(t, served), 2);
+    EXPECT_EQ(StoredCountLeft(t, unlisted), 2);
+}
+
 TEST_P(HoldsTest, DatabaseErrorsAreReported) {
     // Overriding TableName sends the inherited Add to a table that does not exist, so the error
     // comes from the database and not from validation.
